While the boot file goes out to an adapter that is always ready, the boot's own loop never looks for a waiting break. Ctrl-C or a kill can then go unanswered until the whole file is sent, which is a long wait for a large file. A break during the boot should take effect within a chunk or so. Result codes and the traced length and CRC must stay as they are.

The loop in `send_boot_file` calls `dos_check_break` in one case only, when `dos_read` fails with `EINTR`. Otherwise it relies on `bounded_put_byte`, which looks for a break only after a poll finds the adapter not ready. If the network keeps up, no such poll happens. A read from a regular file is hardly ever interrupted either, so the `EINTR` branch does not help. `dos_read` is documented to answer a break where a pipe or device keeps it waiting. For a regular file it probably does not look, though that is worth confirming; an extra check would be harmless in any case.

The natural place for the check is the top of the loop, before each read. A break was noticed during DOS's own service calls, and each chunk is one such call. Checking per byte would put work into the tight loop for no real gain, since a chunk is at most 2048 bytes. With the check at the top, the `EINTR` branch needs only `continue`, because the next pass takes the break before reading again.

The check must not run while a `bus_run` holds the window's positions, because the handler probably flushes the adapter on its way out. I therefore move the byte loop into `send_boot_chunk`, whose run ends when it returns, and which reports how many bytes were taken. That also lets the CRC and `boot_sent` be updated in one place for full and partial chunks alike, and `dos_close` on a failed send no longer happens inside a live run. The send itself is unchanged: same window calls, same bounded send, same order.

Take a 5000-byte regular file, an adapter that is always ready, and a signal arriving during the first chunk. The reads give 2048, 2048, 904 and then 0 bytes. Under the present lines, unless `dos_read` itself takes the break, all 5000 bytes go out and the function returns 0 with the break still waiting. Under the new lines the handler runs before the second read, with 2048 bytes sent. For a failed send, suppose the second chunk stops after 100 bytes. Both versions count 2148 bytes, compute the CRC over exactly those when tracing is on, close the file and return 3.

A break that arrives during the last chunk is also caught, because one more pass is needed to read the end of the file. One that arrives after that final check is left to whatever runs next, as now. A test should script an always-ready adapter, record a break partway through the first chunk, use a handler that throws, and expect exactly 2048 bytes written. A second case should make the adapter stop taking bytes in the middle of a chunk and pin result 3 together with the traced length and CRC.

@@ -150,34 +150,41 @@
 // What the boot sent, for the trace: its length and CRC-32.
 static uint32_t boot_sent, boot_crc;
 
+// Sends the first `n` bytes of the chunk; how many the adapter took, fewer
+// than `n` when a bounded send failed.  The run ends with the chunk, so the
+// bus has its positions back before the caller looks for a break.
+static ssize_t send_boot_chunk(ssize_t n) {
+    bus_run r;
+    const link_ports p;
+    bool windowed = window_serves(r, p.out_status, p.write, true);
+    for (ssize_t i = 0; i < n; i++) {
+        if (windowed) i += window_send_ready(r, (const uint8_t *)boot_chunk + i, n - i);
+        if (i < n && bounded_put_byte(r, p, (uint8_t)boot_chunk[i]) != 0) [[unlikely]] return i;
+    }
+    return n;
+}
+
 static int16_t send_boot_file(const char *boot_file_name) {
     int fd = dos_open_read(boot_file_name);
     if (fd < 0) return 1;
     for (;;) {
+        // Before every read, as DOS looked in its own calls: an adapter that
+        // is always ready never reaches the check in the bounded send.
+        dos_check_break();
         ssize_t got = dos_read(fd, boot_chunk, sizeof boot_chunk);
-        if (got < 0 && errno == EINTR) {
-            dos_check_break();
-            continue;
-        }
+        if (got < 0 && errno == EINTR) continue;  // the break is taken above
         if (got < 0) {
             dos_close(fd);
             return 2;
         }
         if (got == 0) return dos_close(fd) == 0 ? 0 : 4;
-        bus_run r;
-        const link_ports p;
-        bool windowed = window_serves(r, p.out_status, p.write, true);
-        for (ssize_t i = 0; i < got; i++) {
-            if (windowed) i += window_send_ready(r, (const uint8_t *)boot_chunk + i, got - i);
-            if (i < got && bounded_put_byte(r, p, (uint8_t)boot_chunk[i]) != 0) [[unlikely]] {
-                if (trace_on) boot_crc = crc32_update(boot_crc, boot_chunk, (size_t)i);
-                boot_sent += (uint32_t)i;
-                dos_close(fd);
-                return 3;
-            }
+        ssize_t sent = send_boot_chunk(got);
+        if (trace_on) boot_crc = crc32_update(boot_crc, boot_chunk, (size_t)sent);
+        boot_sent += (uint32_t)sent;
+        if (sent < got) [[unlikely]] {
+            dos_close(fd);
+            return 3;
         }
-        if (trace_on) boot_crc = crc32_update(boot_crc, boot_chunk, (size_t)got);
-        boot_sent += (uint32_t)got;
     }
 }
 
